The legend is the key to the section, yet a screen reader never says what colour anything in it is. A swatch is spoken as a numbered colour of its deposit, and the deposit's name panel only as something that names the box beside it. Someone with low vision, or someone discussing the picture, cannot match a deposit to what is drawn.

A swatch's description should include its colour in words, even when no deposit is found for it. A deposit's name panel should say the one or two colours drawn for it. English wording may stand in until translations exist.

The legend explains the section's colours, but what assistive tools receive from it contains no colour at all. In the Kind::Swatch case, describeForAssistiveTools builds a name from kSwatchOnlyName or kSwatchName and a description from kSwatchDescription. All three texts take the deposit's caption, and the second also takes a number. The control's own color() is not consulted there, so the one fact a swatch exists to show is the one left out.

The name panel beside the swatch does no better. A panel without children and without a table description gets kLabelDescription, "Names the box beside it". That text suits a label next to a text field. For a deposit's name it sends the listener on to the swatch, which then says only "colour 1" or "colour 2".

The information is already in the model. Control::color() is documented as the palette index of a swatch, with -1 for none, and platform/plot.h holds the sixteen palette entries as RGB values. What is missing is a word for each entry. I write the names as a table in palette order and mark each one for translation like the other texts. A static_assert ties the table's length to kPalette.size(), so a palette that grows without names stops the build.

I considered deriving the words from the RGB values, for example by thresholding the channels. With sixteen fixed entries that is more code than a table, and it still needs the same sixteen translatable words. A table is also easier for a translator to review, because each name stands next to its RGB value in a comment.

The index needs some care. paletteRgb masks its argument with 15, so -1 comes out as entry 15, which is white. If I only copied that masking, a swatch without a colour would be announced as white. colourOf therefore returns an empty string for any negative index first, and wraps only the rest. Index 16 then reads as black, which agrees with what paletteRgb returns for it.

For the swatch I keep the existing description and attach the colour through a small pattern, "%1: %2". The alternative is a new full sentence holding both the deposit and the colour. That would throw away whatever translation the present sentence has until the catalogues catch up. With the pattern, a French listener still hears the sentence as it is translated today, and only the colour word falls back to English. I fill the pattern with the two-argument form of arg, because the first argument contains a caption and a marker inside it must not be substituted again.

The name panel needs whole sentences, one for a single colour and one for two. A joined list would force English word order on "and", whereas separate sentences let a translator arrange them freely. These texts do replace a sentence that may already be translated, so the catalogues should gain them soon. Until then said() returns the English source, as it does for any text without a translation.

To find a panel's colours I go through its siblings, ask legendNameOf for each swatch, and keep those whose answer is this panel. Writing a second geometric search from the panel's side would be the obvious alternative, but two searches could disagree, and then a panel might claim a colour whose swatch names another deposit. Reusing the one rule makes the two directions agree by construction. It repeats the search for each swatch, which is cheap for a legend of ordinary size.

Take a deposit captioned "Ash" with two swatches, the first with colour 4 and the second with colour 14. Today the first swatch is named "Ash colour 1" and described as "A colour of Ash deposits in the section", and the panel is described as "Names the box beside it". Afterwards the swatch keeps its name, its description becomes "A colour of Ash deposits in the section: dark red", and the panel says "Names a deposit drawn in dark red and yellow".

Several cases fall between these. The which value from legendNameOf decides the order, so the panel names the first colour first even if the second swatch comes earlier among the children. If only the second swatch has a colour, it moves up and the one-colour sentence is used. If both swatches have the same colour, it is spoken once, since "red and red" would sound like a mistake. If neither has a colour, the panel keeps kLabelDescription.

A swatch with no parent or no deposit panel keeps its name as before. When it has no table description either, its description currently ends up as a copy of its name. It now becomes the colour's name, which is the only other thing known about it. A swatch that also has no colour still reaches the final fallback and copies the name. A table description still takes precedence here, and likewise for panels.

The swatch case grows with this, so I move it into describeSwatch, which adjusts the name and description it is given, and the childless panel gets labelDescription. The switch then shows only which rule applies to which kind. Panels with children still get kPanelDescription, and the exported functions keep their signatures, so the calls from the widget map and the main window compile unchanged.

The colour is read at each call, just as the texts are. If a swatch's colour can change while the program runs, the new word is spoken only after describeForAssistiveTools runs again for the swatch and also for its name panel. Legend colours are probably fixed by the layout, but whether an observer re-describes a widget after setColor still has to be checked.

Tests should pin down the "Ash" example from both sides, with the second swatch placed first among the children in one variant. They should also cover a swatch with colour -1, which must keep today's description and above all must not say white. Two swatches of equal colour, a swatch without a parent, and an ordinary label beside a text field complete the set, the last still reading "Names the box beside it". Any existing expectation that compares a coloured swatch's description in full needs the colour word added, because that text changes on purpose.

@@ -4,8 +4,10 @@
  * beside it or the legend panel a swatch stands next to. Those neighbours are found by comparing
  * rectangles among the children of the same parent, so moving controls in the layout can change
  * what is spoken. Texts stay untranslated in the tables and are looked up at each call, so calling
- * again after a language change replaces the old wording. Everything reaches the widgets through
- * one helper that writes only what differs.
+ * again after a language change replaces the old wording. The legend's colours are told in words:
+ * a swatch's description gives the name of its colour, and the panel naming a deposit gives the
+ * colours of the swatches beside it. Everything reaches the widgets through one helper that
+ * writes only what differs.
  */
 #include "app/accessibility.h"
 
@@ -13,9 +15,11 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/controls.h"
+#include "platform/plot.h"
 #include "platform/qt/qt_services.h"
 
 namespace tovan {
@@ -102,12 +106,43 @@
 
 constexpr const char* kLabelDescription = QT_TRANSLATE_NOOP("Tovan", "Names the box beside it");
 constexpr const char* kPanelDescription = QT_TRANSLATE_NOOP("Tovan", "A group of controls");
+// For the legend's name panels: the markers take names of colours from kColourNames. Two whole
+// sentences rather than a joined list, so that a translation can order the words its own way.
+constexpr const char* kDepositOneColour =
+    QT_TRANSLATE_NOOP("Tovan", "Names a deposit drawn in %1");
+constexpr const char* kDepositTwoColours =
+    QT_TRANSLATE_NOOP("Tovan", "Names a deposit drawn in %1 and %2");
 // %1 takes the deposit's caption and %2 the colour's number, 1 or 2. Translations may reorder the
 // markers but need both.
 constexpr const char* kSwatchName = QT_TRANSLATE_NOOP("Tovan", "%1 colour %2");
 constexpr const char* kSwatchOnlyName = QT_TRANSLATE_NOOP("Tovan", "%1 colour");
 constexpr const char* kSwatchDescription =
     QT_TRANSLATE_NOOP("Tovan", "A colour of %1 deposits in the section");
+// %1 takes the description above, translated and filled in, and %2 the name of the colour.
+constexpr const char* kSwatchColoured = QT_TRANSLATE_NOOP("Tovan", "%1: %2");
+
+// What the colours of kPalette are called, in the palette's order: a colour's index finds its
+// name.
+constexpr const char* kColourNames[] = {
+    QT_TRANSLATE_NOOP("Tovan", "black"),         // 0x000000
+    QT_TRANSLATE_NOOP("Tovan", "dark blue"),     // 0x000080
+    QT_TRANSLATE_NOOP("Tovan", "dark green"),    // 0x008000
+    QT_TRANSLATE_NOOP("Tovan", "dark cyan"),     // 0x008080
+    QT_TRANSLATE_NOOP("Tovan", "dark red"),      // 0x800000
+    QT_TRANSLATE_NOOP("Tovan", "purple"),        // 0x800080
+    QT_TRANSLATE_NOOP("Tovan", "olive"),         // 0x808000
+    QT_TRANSLATE_NOOP("Tovan", "light grey"),    // 0xC0C0C0
+    QT_TRANSLATE_NOOP("Tovan", "dark grey"),     // 0x808080
+    QT_TRANSLATE_NOOP("Tovan", "blue"),          // 0x0000FF
+    QT_TRANSLATE_NOOP("Tovan", "bright green"),  // 0x00FF00
+    QT_TRANSLATE_NOOP("Tovan", "cyan"),          // 0x00FFFF
+    QT_TRANSLATE_NOOP("Tovan", "red"),           // 0xFF0000
+    QT_TRANSLATE_NOOP("Tovan", "magenta"),       // 0xFF00FF
+    QT_TRANSLATE_NOOP("Tovan", "yellow"),        // 0xFFFF00
+    QT_TRANSLATE_NOOP("Tovan", "white"),         // 0xFFFFFF
+};
+static_assert(std::size(kColourNames) == kPalette.size(), "each palette colour needs a name");
+
 constexpr const char* kSection = QT_TRANSLATE_NOOP("Tovan", "Cross-section");
 constexpr const char* kCoreWindow = QT_TRANSLATE_NOOP("Tovan", "Drill core");
 constexpr const char* kCoreWindowDescription =
@@ -145,6 +180,14 @@
   text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
   // Trims the ends and turns line breaks and runs of spaces into single spaces.
   return text.simplified();
+}
+
+// The name of a control's colour in the chosen language; empty when it has no colour.
+QString colourOf(const Control& c) {
+  // No colour is -1, which has to be caught before the index is wrapped, or it would be white.
+  if (c.color() < 0) return QString();
+  // Wrapped as paletteRgb does it, so that the name belongs to the colour the palette gives.
+  return said(kColourNames[static_cast<unsigned>(c.color()) % std::size(kColourNames)]);
 }
 
 }  // namespace
@@ -193,6 +236,59 @@
   return best;
 }
 
+// The names of the colours a deposit is drawn in; the second is empty when there is only one, and
+// both are when there is none.
+struct DepositColours {
+  QString first, second;
+};
+
+// The colours of the swatches that stand beside a panel.
+DepositColours depositColours(const Control& panel) {
+  DepositColours found;
+  if (!panel.parent()) return found;
+  for (const Control* c : panel.parent()->children()) {
+    if (c->kind() != Kind::Swatch) continue;
+    // Asked from the swatch's side, so that a panel claims exactly the swatches that take their
+    // names from it.
+    int which = 1;
+    if (legendNameOf(*c, which) != &panel) continue;
+    // The swatch's place decides the order, not its turn among the children.
+    QString& place = which == 2 ? found.second : found.first;
+    if (place.isEmpty()) place = colourOf(*c);
+  }
+  // A second colour alone moves up, and one colour twice is told once.
+  if (found.first.isEmpty()) found.first.swap(found.second);
+  if (found.second == found.first) found.second.clear();
+  return found;
+}
+
+// What a panel without children is for: it names a deposit of the legend, or else the box beside
+// it.
+QString labelDescription(const Control& panel) {
+  const DepositColours colours = depositColours(panel);
+  if (colours.first.isEmpty()) return said(kLabelDescription);
+  if (colours.second.isEmpty()) return said(kDepositOneColour).arg(colours.first);
+  return said(kDepositTwoColours).arg(colours.first, colours.second);
+}
+
+// Refines the name and description of a swatch by the deposit it stands beside and its colour.
+void describeSwatch(const Control& swatch, QString& name, QString& description) {
+  const QString colour = colourOf(swatch);
+  int which = 1;
+  const Control* deposit = swatch.parent() ? legendNameOf(swatch, which) : nullptr;
+  if (!deposit) {
+    // Without a parent or a matching panel the name stays, and the colour is all there is to add.
+    if (description.isEmpty()) description = colour;
+    return;
+  }
+  const QString caption = plain(deposit->caption());
+  name = which == 0 ? said(kSwatchOnlyName).arg(caption)
+                    : said(kSwatchName).arg(caption).arg(which);
+  description = said(kSwatchDescription).arg(caption);
+  // Both at once: the description holds a caption, whose own text must not be taken for a marker.
+  if (!colour.isEmpty()) description = said(kSwatchColoured).arg(description, colour);
+}
+
 void tell(QWidget* w, const QString& name, const QString& description) {
   // Setting a name notifies assistive tools even if the text is the same, so unchanged texts are
   // skipped.
@@ -203,7 +299,8 @@
 }  // namespace
 
 // Starts from the table row or caption, refines that by the kind of control, then fills whatever
-// is still empty. It can be called repeatedly on the same widget.
+// is still empty. It can be called repeatedly on the same widget. Colours are read at each call
+// too: after a swatch changes colour, both it and its name panel need another call.
 void describeForAssistiveTools(const Control& c, QWidget* w) {
   if (!w || c.kind() == Kind::Window || c.kind() == Kind::Picture) return;
   const Told* told = toldOf(c);
@@ -217,22 +314,14 @@
       if (!(told && told->name))
         if (const Control* label = fieldLabel(c)) name = plain(label->caption());
       break;
-    case Kind::Swatch: {
-      int which = 1;
-      // A swatch without a parent or a matching panel keeps the name and description worked out
-      // above.
-      if (const Control* deposit = c.parent() ? legendNameOf(c, which) : nullptr) {
-        name = which == 0 ? said(kSwatchOnlyName).arg(plain(deposit->caption()))
-                          : said(kSwatchName).arg(plain(deposit->caption())).arg(which);
-        description = said(kSwatchDescription).arg(plain(deposit->caption()));
-      }
+    case Kind::Swatch:
+      describeSwatch(c, name, description);
       break;
-    }
     case Kind::Panel:
-      // A description from the table wins; otherwise a childless panel is described as a label and
-      // one with children as a group.
+      // A description from the table wins; otherwise a childless panel is described as a label,
+      // with its colours if it names a deposit, and one with children as a group.
       if (description.isEmpty())
-        description = said(c.children().empty() ? kLabelDescription : kPanelDescription);
+        description = c.children().empty() ? labelDescription(c) : said(kPanelDescription);
       break;
     default:
       break;
